Bodies that Bullet has put to sleep do not notice changes made through the physics service. A resting crate hangs in the air when the solid collider under it is moved, switched to another layer or taken out of the physics world. It also stays asleep when game code moves its object or changes its layer, when gravity changes, and when a physics step hands it a pending force or impulse. Sleeping dynamic bodies should wake in these cases and behave as awake ones would. Triggers and layers that do not collide must wake nobody, and crowds of moving kinematic bodies must stay cheap.

The service leaves sleeping entirely to Bullet. Once a whole island of bodies has been at rest for a while, Bullet marks it asleep and stops integrating it until something calls activate(). None of the places here that change a body's situation makes that call, so the service can pull the floor away from a sleeping crate and the crate never finds out.

The clearest hint is in setGravity(). Its comment already says that Bullet's world call passes over sleeping bodies, and it sets the new vector on each dynamic body that uses gravity. Setting the vector does not wake a body, though. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), an awake crate rises while a sleeping one beside it stays where it is. Calling activate() on the same bodies closes that gap. I do it only when the vector differs from gravity_, because repeating the current value changes nothing for a body at rest.

refresh() has the same problem for bodies. When game code lifts a sleeping crate's object by 3 metres, setWorldTransform() and the interpolation pose put the Bullet body at the new height, but it is still asleep and hovers there. The body itself has to wake, and so does anything that rested on it at the old place or that it meets at the new one.

For standalone colliders, refresh() moves the shape, updates its broadphase box and the ray index, and stops there. Bullet treats such an object as static, and a static object wakes nobody. If a platform slides 5 metres sideways from under a sleeping crate, the contact disappears but the crate stays put. The crate has to be found from the platform's old box, since the new box no longer meets it.

Finding those bodies is the main design question. I could walk the bodies map and test every sleeper, but queries sync too, so a shot fired after the player turned would then walk the whole map. The broadphase already holds every box in a tree, and its aabbTest() visits only the leaves near a region. I use that, with a callback that wakes dynamic bodies whose layer collides with the changed object's layer. The tree's leaves are stretched ahead of moving objects because of the prediction setting, so the callback compares the proxies' own boxes before waking anything.

A resting body may stand slightly off its support, so I grow the searched region by 0.05 metres on every side. A body woken by mistake simply settles and falls asleep again, so a generous margin costs little, whereas one that is too tight would leave a crate floating.

A move has two regions, the old box and the new one. For a step of a few centimetres they overlap almost completely, and two searches would visit the same leaves twice, so overlapping boxes are joined and searched once. For a jump of 50 metres, the joined box would cover everything in between and wake bodies that nothing touched, so in that case I search the two boxes separately.

Kinematic bodies need care because of their number. A thousand zombies moved by navigation agents would mean a thousand searches a frame. Bullet already activates whatever an awake kinematic body touches in each step, so nothing can be asleep on top of one, and I skip the search for it. A kinematic body that has itself fallen asleep gives no such help, so it is searched around and then woken with activate(true); the plain call ignores kinematic objects. A dynamic body moved by hand is always searched around, even when awake, because a neighbour may be waiting to sleep and would do so in mid-air once its support is gone.

A layer change is handled in two halves. Before extract(), the old box and old layer find what may now fall through. After insert(), the new box and the object's new layer find what may now be pushed. A body that changes layer is also woken directly, because its own support may no longer collide with it. The box comes from the broadphase handle, so an object that is out of the world, or a trigger, yields no box and wakes nobody.

For a collider that leaves, unlink() is the place that this code controls. I don't rely on the Bullet object still being there, because the caller has probably extracted it already. Instead I take the box from the record's shape at the object's pose, and also at lastPos and lastRot when they differ. The object's pose covers a collider inside a body, for which refresh() returns before storing a pose. The last stored pose covers scenery that was moved and then removed before a sync. It still has to be checked that the shape outlives the call to unlink(); the null test covers a record without one. The body's own unlink() needs nothing, since its colliders then stand still as scenery in the same place.

step() is the last gap. For a sleeping 2 kg body with a pending impulse of 10 N·s and no drag, the present lines set the velocity to 5 m/s and clear the request. Bullet does not integrate the sleeper and zeroes its velocity at the end of the step, so the impulse is lost unless the sender woke the body first. With the body woken before the velocity is set, the same impulse moves it about 0.1 metres in a step of 0.02 seconds. RigidBody probably wakes itself in addForce() in some cases, but the step should not depend on that.

The same test can cover a velocity given directly. Bullet zeroes a sleeper's velocities in every step, so a non-zero one at the start of a step must have been set since, and I treat it as a request to move. A body that is awake and merely moving is not activated by this, so its own countdown to sleep runs as before. A pending force or impulse does restart that countdown, which is right for a body that is being pushed.

I considered turning sleep off for all bodies, which would be one line. It would make every settled pile cost solver time for good. Determinism is not at stake with the chosen way either: waking depends only on poses, layers and requests, and a repeated run has the same ones in the same order.

Tests should let a box settle until it sleeps and then check that it falls after its floor is moved, disabled or put on a layer that does not collide with it. Others should lift the sleeping box by hand, reverse gravity and send an impulse. A moving trigger that overlaps the box should leave it asleep, as should solid scenery on a layer that does not collide with the box's layer. A box lying well away from both ends of a long jump should also stay asleep, which pins down the choice between one joined region and two.

@@ -16,7 +16,101 @@
 // runs the contact pass. An object with a collider or body has one link to its records, and
 // per-object counts let the sync skip branches that have none. Each record remembers the last pose
 // exchanged, so unchanged ones are passed over.
+//
+// Bullet puts bodies that have come to rest to sleep and moves them again only once something
+// wakes them. Static objects wake nobody, so whatever is changed here from outside the simulation
+// (a moved or removed collider, a teleported body, a new layer, gravity, a force) also wakes the
+// dynamic bodies it concerns; otherwise a crate would hang in the air where its floor had been.
 constexpr btScalar kBroadphasePrediction = 0.5f;
+
+// How far beyond a changed object's box a body still counts as resting on it, m. Waking one body
+// too many costs a moment of simulation, missing one leaves it floating.
+constexpr btScalar kWakeMargin = 0.05f;
+
+// A world box, lowest and highest corner.
+struct WakeBox {
+    btVector3 lo, hi;
+};
+
+// Wakes the dynamic bodies that meet a box and whose layer collides with the given one.
+struct WakeCallback : btBroadphaseAabbCallback {
+    const Physics& physics;
+    int layer;
+    WakeBox box;
+
+    WakeCallback(const Physics& p, int l, const WakeBox& b) : physics(p), layer(l), box(b) {}
+
+    bool process(const btBroadphaseProxy* leaf) override {
+        const auto* o = static_cast<const btCollisionObject*>(leaf->m_clientObject);
+        const Proxy* p = proxyOf(o);
+        if (!p || !p->dynamic || !physics.layersCollide(layer, p->layer)) return true;
+        // The tree's leaves are stretched ahead of moving objects, so the object's own box
+        // decides. The rest of a sleeping pile wakes with the one body, as Bullet's island.
+        if (TestAabbAgainstAabb2(box.lo, box.hi, leaf->m_aabbMin, leaf->m_aabbMax)) o->activate();
+        return true;
+    }
+};
+
+void wakeIn(Physics::Impl& impl, int layer, const WakeBox& box) {
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback wake(impl.owner, layer, WakeBox{box.lo - margin, box.hi + margin});
+    impl.broadphase.aabbTest(wake.box.lo, wake.box.hi, wake);
+}
+
+// For an object that moved between two boxes: what it left may fall, what it met may be pushed.
+void wakeAlong(Physics::Impl& impl, int layer, const WakeBox& from, const WakeBox& to) {
+    if (TestAabbAgainstAabb2(from.lo, from.hi, to.lo, to.hi)) {
+        // A short move, the usual case: one search over both.
+        WakeBox both = from;
+        both.lo.setMin(to.lo);
+        both.hi.setMax(to.hi);
+        wakeIn(impl, layer, both);
+    } else {
+        // A jump: nothing between the two places was touched.
+        wakeIn(impl, layer, from);
+        wakeIn(impl, layer, to);
+    }
+}
+
+// The broadphase's present box of `o`. False when `o` can hold up or push nothing: it is a
+// trigger or not in the world.
+bool solidBox(const btCollisionObject& o, WakeBox& box) {
+    const btBroadphaseProxy* handle = o.getBroadphaseHandle();
+    const Proxy* p = proxyOf(&o);
+    if (!handle || !p || p->trigger) return false;
+    box.lo = handle->m_aabbMin;
+    box.hi = handle->m_aabbMax;
+    return true;
+}
+
+void wakeNear(Physics::Impl& impl, int layer, const btCollisionObject& o) {
+    WakeBox box;
+    if (solidBox(o, box)) wakeIn(impl, layer, box);
+}
+
+// For a collider that leaves. Its Bullet object may be gone already, so the box is taken from the
+// shape: at the object's pose, and at the last pose exchanged if the object has moved since. (A
+// collider inside a body keeps no last pose; for it the first is the right one.)
+void wakeLeft(Physics::Impl& impl, const ColliderRec& r) {
+    if (!r.shape || r.proxy.trigger) return;
+    auto wakeAt = [&](Vec3 p, Quat q) {
+        WakeBox box;
+        r.shape->getAabb(Physics::Impl::placement(r, p, q), box.lo, box.hi);
+        wakeIn(impl, r.proxy.layer, box);
+    };
+    const Vec3 p = r.object->position();
+    const Quat q = r.object->rotation();
+    wakeAt(p, q);
+    if (p != r.lastPos || q != r.lastRot) wakeAt(r.lastPos, r.lastRot);
+}
+
+// Whether a dynamic body is to be woken for this step. Bullet zeroes a sleeping body's velocities
+// in every step, so one that has a velocity now was given it since.
+bool asksToMove(const btRigidBody& body, Vec3 force, Vec3 impulse) {
+    if (force != Vec3{} || impulse != Vec3{}) return true;
+    return !body.isActive() &&
+           !(body.getLinearVelocity().isZero() && body.getAngularVelocity().isZero());
+}
 }  // namespace
 
 // --- the Bullet world --------------------------------------------------------------------------
@@ -56,6 +150,7 @@
 void Physics::Impl::unlink(ColliderRec& r) {
     auto it = links.find(r.object);
     if (it == links.end()) return;
+    wakeLeft(*this, r);  // what lay on it has to fall
     std::erase(it->second.colliders, &r);
     PhysicsAccess::countBelow(*r.object, -1);
     // The entry is shared by the object's colliders and its body, so it goes only with the last of
@@ -92,8 +187,12 @@
             // Contacts made under the old layer may no longer be allowed, so they are dropped
             // before the record re-enters under the new one.
             dropTouches(r.id);
+            // Sleepers it held up under the old layer may fall now, and those it meets under the
+            // new one may be pushed.
+            if (r.object3d) wakeNear(*this, r.proxy.layer, *r.object3d);
             extract(r);
             insert(r);  // at the object's pose
+            if (r.object3d) wakeNear(*this, r.object->layer, *r.object3d);
             return;
         }
     }
@@ -103,8 +202,11 @@
     if (p == r.lastPos && q == r.lastRot) return;
     r.lastPos = p;
     r.lastRot = q;
+    WakeBox from, to;
+    const bool solid = solidBox(*r.object3d, from);  // before the move replaces it
     r.object3d->setWorldTransform(placement(r, p, q));
     world.updateSingleAabb(r.object3d.get());
+    if (solid && solidBox(*r.object3d, to)) wakeAlong(*this, r.proxy.layer, from, to);
     rays.put(r.object3d.get());
 }
 
@@ -114,8 +216,12 @@
             dropTouches(p->id);
             p->proxy.layer = b.object->layer;
         }
+        wakeNear(*this, b.proxy.layer, *b.body);
         extract(b);
         insert(b);
+        // The body's own support may not collide with the new layer, so it wakes as well.
+        b.body->activate();
+        wakeNear(*this, b.object->layer, *b.body);
     }
     Vec3 p = b.object->position();
     Quat q = b.object->rotation();
@@ -124,11 +230,20 @@
     if (p == b.lastPos && q == b.lastRot) return;
     b.lastPos = p;
     b.lastRot = q;
+    // An awake kinematic body needs no search, which keeps a walking crowd cheap: Bullet wakes
+    // what such a body touches in every step, so nothing is asleep on it.
+    WakeBox from, to;
+    const bool disturbs =
+        (b.proxy.dynamic || !b.body->isActive()) && solidBox(*b.body, from);
     b.body->setWorldTransform(btTransform(bt(q), bt(p)));
     // Bullet keeps a separate pose for interpolation, which would otherwise still be the one from
     // before the jump.
     if (b.proxy.dynamic) b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
     world.updateSingleAabb(b.body.get());
+    if (disturbs) {
+        if (solidBox(*b.body, to)) wakeAlong(*this, b.proxy.layer, from, to);
+        b.body->activate(true);  // forced: the plain call passes over kinematic bodies
+    }
     if (b.inWorld) rays.put(b.body.get());
 }
 
@@ -164,6 +279,8 @@
         Vec3& j = PhysicsAccess::pendingImpulse(rb);
         if (b->proxy.dynamic) {
             btRigidBody& body = *b->body;
+            // Before the velocity is set: a sleeping body would lose it again without moving.
+            if (asksToMove(body, f, j)) body.activate();
             // The share of speed kept this step: drag 2 with h 0.02 keeps 0.96. The clamp makes
             // very high drag stop the body rather than reverse it.
             float keep = std::max(0.0f, 1.0f - rb.drag() * h);
@@ -262,12 +379,17 @@
 }
 
 void Physics::setGravity(Vec3 g) {
+    const bool changed = g != gravity_;
     gravity_ = g;
     impl_->world.setGravity(bt(g));
     // Bullet's world call passes over sleeping bodies, so the new value is also set on each
-    // dynamic body that uses gravity.
-    for (auto& [id, b] : impl_->bodies)
-        if (b->proxy.dynamic && b->rb->useGravity()) b->body->setGravity(bt(g));
+    // dynamic body that uses gravity. A body at rest under the old value need not be under
+    // another, so a change wakes them too.
+    for (auto& [id, b] : impl_->bodies) {
+        if (!b->proxy.dynamic || !b->rb->useGravity()) continue;
+        b->body->setGravity(bt(g));
+        if (changed) b->body->activate();
+    }
 }
 
 uint64_t Physics::rayGridBuilds() const { return impl_->rays.builds(); }
